The schedule tests check schedules that begin because their time has come, or because they arrive in it or replace the one that plays. None of them starts a schedule by hand through `engine_.Play`, or names a letter for `engine_.SetPlayOnArrival`, so a mistake in either would pass unnoticed here. Please cover both: what plays and from which page, when the next change comes, how such a start gives way to the schedules' own times and to a run page, and what happens when there is nothing to play. The engine itself stays as it is.

The engine offers two ways to start a schedule that is not due. `PanelEngine::Play` takes a panel ID and a letter, and it returns false when there is no such schedule or panel. `SetPlayOnArrival` names one letter whose schedule begins as soon as its frame arrives, due or not. The opening comment of this test file promises schedules that arrive, begin and play, yet no test here uses either call.

The gap matters because both calls go against the rule that the other tests pin down. Normally the minute decides who plays, and a schedule outside its minute waits. The two calls suspend that rule for one start and then have to hand control back to the weekly plan. A mistake in that handover would leave a schedule stuck, or would count its rounds from the wrong moment, and no check in this file would notice.

I add cases here and leave the engine alone, since its declared behaviour is already clear. The fixture has what I need: `Now()` gives letter, entry, count, page and effect, `Next()` gives the next change by the panel's clock, and `GoTo` and `Wait` move the time. A separate fixture or a new helper would only hide that these starts are compared in the same terms as the timed ones.

I also considered adding a few `Play` calls to the existing tests. That would blur what each of them shows, because a start by hand changes every later expectation in the same test. Separate tests placed beside the timed case they contrast with are easier to read, and every present check stays as it is.

The first case sends `<TA>*083000107A,00206B` at 08:00, which is half an hour early. Without a start by hand nothing would play before 08:30. After `Play(26, 'A')` I expect entry 1 of 2 with page 1 and effect A, and the next change at 08:00:07. Seven seconds later entry 2 is on. A second `Play` at that moment must start over, so the next change is at 08:00:14 and not at 08:00:13, where the first round would have ended.

The same test then checks the handover at 08:30. A round lasts 7 + 6 = 13 s and counts from 08:00:07, so 08:30:00 is 1793 s later, which is 137 rounds and 12 s. The round begun by hand would therefore be on its second page at that moment. The schedule's own minute must restart it, so I expect entry 1 and a next change at 08:30:07. I choose these numbers so that the two readings differ, because a test where they coincide would prove nothing.

`Play` also has a failing side. Letter B is not stored, panel 3 holds no A because the frames go to panel 26, and panel 7 does not exist. All three calls must return false, and neither panel 26 nor panel 3 may start to play. I repeat the failed call for B while A is on its second entry, since a refused start should not disturb the schedule that is already playing.

For play on arrival, the natural contrast is a schedule that arrives at 08:31, one minute after its time, and waits until Sunday. With A named, the frame `<TA>*083000105A,00210D` at 08:31 should begin at once with page 1, and the next change should come at 08:31:05. I send B first, for the same 08:30, and expect that nothing plays. This shows that the setting applies to the named letter and does not start whatever happens to arrive.

Naming a letter must not start a schedule that is already stored, because the setting speaks of arrival. It must also be possible to withdraw it. One short test stores A at 08:31, names A and sees nothing play. It then passes `std::nullopt` and sends B, which waits as well. I use B for that second frame and name it just before withdrawing the setting, so that the test would fail if the withdrawal had no effect.

A start by hand can also fall into time that belongs to another schedule. A owns the whole hour from 08:00 and B is for 10:00, and I play B at 08:00:10. The minutes of A after 08:00 continue a slot that has already begun, so B should still be on at 08:30. B has a single page, which follows itself, so the next change is its own beginning at 10:00. At 08:00 on Sunday a new slot of A begins, and A takes over.

A run page is the other state that a start by hand has to replace. With page 9 running, `Play(26, 'A')` should clear the running page and show page 1. Running page 9 again should stop A, after which `Letter()` gives "-" once more. Checking both directions is cheap, and it confirms that a schedule played by hand has no special hold on the panel compared with one that began by its time.

The last case stands next to the test that ends with "schedule A, daily 20:**, 1 entry: schedule B begins". There A moves to another hour while it plays, and B, which owns every other minute, takes over. If A is the letter to play on arrival, the replacement should begin itself. I give the new A two entries of 5 s and 10 s. At 08:01:07, which is 67 s later, it is four rounds of 15 s and 7 s in, so it is on page 3.

That moment also lies past the turn of a minute that belongs to B. No slot begins there, because B's minutes run on without a break from 21:00 the evening before, so A must stay. At 21:00 A's own hour has ended and B begins. This covers the return to the plan for a start on arrival, just as the 08:30 check does for a start by hand.

I leave the description text of a frame that plays on arrival unchecked. It probably ends in "begins", as it does for a schedule that arrives in its own hour, but the declared behaviour does not promise that wording and I would have to confirm it first. The opening comment should name the two further ways to begin, so that a reader knows to look for them here.

@@ -1,4 +1,4 @@
-// Schedules that arrive, begin and play.
+// Schedules that arrive, begin and play: at their time, by hand or on arrival.
 
 #include "schedule_fixture.h"
 
@@ -86,6 +86,41 @@
   EXPECT_EQ(Now(), (Playing{'A', 2, 2, 2, 'B'}));
 }
 
+// Played by hand, A begins half an hour before its minute and counts its rounds of 13 s from there.
+// Its own minute restarts it all the same: at 08:30:00 the round begun by hand at 08:00:07 would be
+// 12 s in, on the second page.
+TEST_F(ScheduleTest, PlayedByHandBeginsBeforeItsMinute) {
+  Send({"<TA>*083000107A,00206B"});
+  EXPECT_TRUE(engine_.Play(26, 'A'));
+  EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
+  EXPECT_EQ(Next(), "Sat 08:00:07.000");
+  Wait(7 * kSecond);
+  EXPECT_EQ(Now(), (Playing{'A', 2, 2, 2, 'B'}));
+  // Played once more, it begins with its first page again.
+  EXPECT_TRUE(engine_.Play(26, 'A'));
+  EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
+  EXPECT_EQ(Next(), "Sat 08:00:14.000");
+  GoTo({8, 29, 59});
+  EXPECT_EQ(Next(), "Sat 08:30:00.000");
+  GoTo({8, 30});
+  EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
+  EXPECT_EQ(Next(), "Sat 08:30:07.000");
+}
+
+// What is not there cannot be played, and the attempt leaves everything as it was.
+TEST_F(ScheduleTest, PlaysByHandOnlyWhatIsStored) {
+  Send({"<TA>*083000107A,00206B"});
+  EXPECT_FALSE(engine_.Play(26, 'B'));
+  EXPECT_FALSE(engine_.Play(3, 'A'));  // A went to panel 26 only
+  EXPECT_FALSE(engine_.Play(7, 'A'));  // no such panel
+  EXPECT_EQ(Now(), std::nullopt);
+  EXPECT_EQ(Now(3), std::nullopt);
+  EXPECT_TRUE(engine_.Play(26, 'A'));
+  Wait(7 * kSecond);
+  EXPECT_FALSE(engine_.Play(26, 'B'));
+  EXPECT_EQ(Now(), (Playing{'A', 2, 2, 2, 'B'}));
+}
+
 TEST_F(ScheduleTest, WithEveryMinuteDoesNotBeginAnewEveryMinute) {
   // A arrives inside its hour and begins on arrival. Its round is 50 + 50 = 100 s, so 65 s later
   // it is on its second entry.
@@ -126,6 +161,29 @@
   EXPECT_EQ(Letter(), "A");
 }
 
+// A and B both arrive a minute late. Only A is to play on arrival, so B waits and A begins at once.
+TEST_F(ScheduleTest, BeginsAfterItsMinuteWhenItIsToPlayOnArrival) {
+  GoTo({8, 31});
+  engine_.SetPlayOnArrival('A');
+  Send({"<TB>*083000205B"});
+  EXPECT_EQ(Now(), std::nullopt);
+  Send({"<TA>*083000105A,00210D"});
+  EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
+  EXPECT_EQ(Next(), "Sat 08:31:05.000");
+}
+
+// A is stored before its letter is named, and B arrives when no letter is named any more.
+TEST_F(ScheduleTest, PlaysOnArrivalOnlyWhileItsLetterIsNamed) {
+  GoTo({8, 31});
+  Send({"<TA>*083000105A"});
+  engine_.SetPlayOnArrival('A');
+  EXPECT_EQ(Now(), std::nullopt);
+  engine_.SetPlayOnArrival('B');
+  engine_.SetPlayOnArrival(std::nullopt);
+  Send({"<TB>*083000205B"});
+  EXPECT_EQ(Now(), std::nullopt);
+}
+
 // A (08:**) plays on past its hour until B's hour begins at 09:00. B then plays through the night,
 // because nothing begins again until A's 08:00 the next day.
 TEST_F(ScheduleTest, PlaysUntilAnotherBegins) {
@@ -137,6 +195,21 @@
   GoTo({23, 59, 59});
   EXPECT_EQ(Letter(), "B");
   EXPECT_EQ(Next(), "Sun 08:00:00.000");
+}
+
+// B is for 10:00 and is played by hand in the hour of A. A's minutes after 08:00 begin no new slot,
+// so B stays until A's 08:00 the next day.
+TEST_F(ScheduleTest, PlayedByHandHoldsThroughTheSlotOfAnother) {
+  Send({"<TA>*08**00105A", "<TB>*100000205B"});
+  EXPECT_EQ(Letter(), "A");
+  Wait(10 * kSecond);
+  EXPECT_TRUE(engine_.Play(26, 'B'));
+  EXPECT_EQ(Now(), (Playing{'B', 1, 1, 2, 'B'}));
+  EXPECT_EQ(Next(), "Sat 10:00:00.000");  // its own beginning
+  GoTo({8, 30});
+  EXPECT_EQ(Letter(), "B");
+  GoTo({2026, 11, 22}, {8, 0});
+  EXPECT_EQ(Letter(), "A");
 }
 
 // A owns every minute, B only 08:30 daily, and C 08:30 on weekday 6, so on Saturday at 08:30 C
@@ -177,6 +250,19 @@
   EXPECT_EQ(engine_.ShownPage(26), 9);
   GoTo({2026, 11, 22}, {8, 0});
   EXPECT_EQ(Letter(), "A");
+}
+
+// Played by hand, A clears the run page 9. Page 9, run once more, stops A in its turn.
+TEST_F(ScheduleTest, PlayedByHandTakesThePlaceOfARunPage) {
+  Send({"<L01><P009>nine ", "<TA>*100000105A", "<RP009>"});
+  EXPECT_EQ(Letter(), "-");
+  EXPECT_TRUE(engine_.Play(26, 'A'));
+  EXPECT_EQ(Letter(), "A");
+  EXPECT_EQ(engine_.RunningPage(26), std::nullopt);
+  EXPECT_EQ(engine_.ShownPage(26), 1);
+  Send({"<RP009>"});
+  EXPECT_EQ(Letter(), "-");
+  EXPECT_EQ(engine_.ShownPage(26), 9);
 }
 
 // Six seconds in, the 5 s first entry is over. Rows, a query, the deletion of another page and
@@ -216,5 +302,19 @@
   EXPECT_EQ(LastDescription(), u"schedule A, daily 20:**, 1 entry: schedule B begins"_s);
 }
 
+// The same move to 20:**, but A is to play on arrival: it begins itself, although the minute is
+// B's. B's slot has run since 21:00 the evening before, so B begins only at the next 21:00.
+TEST_F(ScheduleTest, ReplacedByOneForAnotherTimeBeginsWhenItIsToPlayOnArrival) {
+  engine_.SetPlayOnArrival('A');
+  Send({"<TA>*08**00105A", "<TB>*****00205B"});
+  EXPECT_EQ(Letter(), "A");
+  Send({"<TA>*20**00105A,00310C"});
+  EXPECT_EQ(Now(), (Playing{'A', 1, 2, 1, 'A'}));
+  GoTo({8, 1, 7});  // 4 rounds of 15 s and 7 s more
+  EXPECT_EQ(Now(), (Playing{'A', 2, 2, 3, 'C'}));
+  GoTo({21, 0});
+  EXPECT_EQ(Letter(), "B");
+}
+
 }  // namespace
 }  // namespace VirtualPanel
